Three tests of the play fades pass without checking what their names promise. The rounding cases of FadeFrames would also accept plain truncation. The stopped tail that should follow the buffer across its passes stays inside one pass. In the falling fade, the 16-bit samples are checked only where they shrink to almost nothing. Make these tests cover counts that round up, tails that really run from one pass into the next (after a stop and under a play limit), and samples in the middle and at the inner edges of both fades. Otherwise, a click or a wrong sample could go unnoticed.

The fault is in the inputs of these tests, not in their assertions. Each one states the right rule, but the chosen numbers do not separate a correct implementation from a plausible wrong one. PlayFade.h gives the rules they should pin: FadeFrames is a rounded count, FadedFrames reads the buffer pass after pass, and Apply multiplies and rounds both fades. The current values leave part of each rule untested.

FadeFramesTest is the plainest case. At 44100 frames per second, 4 ms is 176.4 frames and expects 176, 5 ms is 220.5 and expects 220, and 10 ms is exactly 441. The 48000 and 96000 cases are whole numbers too. A version that simply cut off the fraction would satisfy all of them. I want 6 ms, which is 264.6 frames, to expect 265, and 8 ms, which is 352.8 frames, to expect 353. Truncation gives 264 and 352 there and fails. I avoid another exact half, because the 5 ms case already fixes one and the header does not spell out the rule for halves in this function.

The pass test has a subtler hole. The buffer holds five frames, the fade is four frames long and the stop is at frame 6, so the tail is frames 6 to 9. With indices taken modulo 5 these are buffer positions 1 to 4, all in the second pass. The starting position is wrapped, but the read never goes from the buffer's last frame back to its first, although that is exactly what the test name announces.

A stop at frame 8 makes the tail frames 8 to 11, which read positions 3, 4, 0 and 1. With a four-frame fade the factors are about 0.854, 0.5, 0.146 and 0, so the samples 400, 500, 100 and 200 become 341, 250, 15 and 0. The 15 can only come from the start of the next pass. A stop at frame 3 crosses from the first pass into the second and also overlaps the end of the rise, so frame 3 gets both factors. I keep the stop at 6 and run all three against the same expectation. StopAt changes the object and can only shorten the play, so each stop has to begin from a fresh copy of the full 15-frame play.

The play limit deserves the same treatment. Today the limit of 14 bytes only has its length checked, as seven frames, and no samples are read under it. Asking for ten frames from frame 4 should return three, at positions 4, 0 and 1. That covers a limited play that ends inside its second pass, together with the wrap just before it.

In the sample test, the window from 997 covers the last three frames of a 1000-frame play and one frame past it. With a 441-frame fade, the factor at 997 is about 0.00005 and at 998 about 0.000013. Of the eight 16-bit samples only the first two survive, as 1 and -2, and the other six are 0. That window is useful for the end of the play, but it says little about multiplying in the fall. From frame 778 the factor is about 0.502, so 10000 becomes 5018 and -32768 becomes -16442.

I also want windows from 439 and from 557. The first takes two frames of the rise and then two of the signal's own, while the second goes from two untouched frames into the fall. They catch a block loop that applies a fade one frame too long or too short. The existing formula for the expected values still holds there: the factor is 1 outside the fades, and the 32-bit samples have an empty low byte, so they come back unchanged.

I considered writing literal samples for every case, but the tests already compute the expectation from Gain, and FadeGainTest checks Gain against the cosine formula separately. Keeping that split means only the positions need to change. With more windows and stops, an index alone does not identify a failure, so each iteration should also report its starting frame. No existing check goes away, and the program itself needs no change if it follows its header.

@@ -27,9 +27,12 @@
   EXPECT_EQ(FadeFrames(GetParam().ms, GetParam().rate), GetParam().frames);
 }
 
+// Rounded down and up: at 44100, 4 ms are 176.4 frames, 6 ms 264.6 and 8 ms
+// 352.8.
 INSTANTIATE_TEST_SUITE_P(Choices, FadeFramesTest,
                          ::testing::Values(FadeFramesCase{0, 44100, 0}, FadeFramesCase{5, 44100, 220},
                                            FadeFramesCase{10, 44100, 441}, FadeFramesCase{4, 44100, 176},
+                                           FadeFramesCase{6, 44100, 265}, FadeFramesCase{8, 44100, 353},
                                            FadeFramesCase{20, 48000, 960}, FadeFramesCase{100, 96000, 9600},
                                            FadeFramesCase{-5, 44100, 0}));
 
@@ -83,9 +86,12 @@
 
 TEST(PlayFadeTest, MultipliesEachFormatsSamplesAndRoundsTheIntegers) {
   const PlayFade fade(441, 1000);
-  // Two channels, frames 219 to 222 of the rise and 997 to 1000 (the last
-  // is past the end) of the fall.
-  for (const uint64_t from : {uint64_t{219}, uint64_t{997}}) {
+  // Two channels, four frames at a time: 219 to 222 in the middle of the
+  // rise, 439 to 442 from the rise into the signal's own frames, 557 to 560
+  // from those into the fall, 778 to 781 in the middle of the fall, and 997
+  // to 1000 (the last is past the end) at its end.
+  for (const uint64_t from : {uint64_t{219}, uint64_t{439}, uint64_t{557}, uint64_t{778}, uint64_t{997}}) {
+    SCOPED_TRACE(::testing::Message() << "from frame " << from);
     std::vector<int16_t> pcm = {10000, -32768, 32767, 1, -7, 20000, 123, -123};
     std::vector<int32_t> wide = {0x123456 << 8, -(0x654321 << 8), 0x7FFFFF << 8, 256, -256, 0x100000 << 8, 0, 1 << 8};
     std::vector<float> floats = {0.5f, -1.0f, 1.0f, 0.25f, -0.125f, 0.75f, 0.0f, 0.001f};
@@ -104,8 +110,8 @@
   }
 }
 
-// A stop's frames come from the buffer pass after pass, faded, and end
-// with the play.
+// A stop's frames, and the last ones of a limited play, come from the buffer
+// pass after pass, faded, and end with the play.
 TEST(PlayFadeTest, FadedFramesFollowTheBufferAcrossItsPasses) {
   const std::vector<int16_t> buffer = {100, 200, 300, 400, 500};  // mono, five frames
   WAVEHDR header;
@@ -113,17 +119,29 @@
   header.dwBufferLength = 10;
   header.dwLoops = 3;
   header.fadeFrames = 4;
-  PlayFade fade = FadeOf(header, 2);
-  EXPECT_EQ(fade.PlayFrames(), 15u);
-  fade.StopAt(6);
-  const std::vector<int16_t> tail = FadedFrames(header, 2, fade, 6, 10);
-  ASSERT_EQ(tail.size(), 4u);  // the stop's fade: frames 6 to 9
-  for (size_t i = 0; i < tail.size(); ++i) {
-    EXPECT_EQ(tail[i], static_cast<int16_t>(std::nearbyint(buffer[(6 + i) % 5] * fade.Gain(6 + i)))) << i;
+  const PlayFade play = FadeOf(header, 2);
+  EXPECT_EQ(play.PlayFrames(), 15u);
+  // The stop's fade lies within the second pass, then runs from the first
+  // pass into the second, then from the second into the third.
+  for (const uint64_t stop : {uint64_t{6}, uint64_t{3}, uint64_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << "stop at frame " << stop);
+    PlayFade fade = play;
+    fade.StopAt(stop);
+    const std::vector<int16_t> tail = FadedFrames(header, 2, fade, stop, 10);
+    ASSERT_EQ(tail.size(), 4u);  // the stop's fade
+    for (size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_EQ(tail[i], static_cast<int16_t>(std::nearbyint(buffer[(stop + i) % 5] * fade.Gain(stop + i)))) << i;
+    }
+    EXPECT_EQ(tail.back(), 0);
   }
-  EXPECT_EQ(tail.back(), 0);
-  header.playLimit = 14;  // seven frames
-  EXPECT_EQ(FadeOf(header, 2).PlayFrames(), 7u);
+  header.playLimit = 14;  // seven frames: the play ends within its second pass
+  const PlayFade limited = FadeOf(header, 2);
+  EXPECT_EQ(limited.PlayFrames(), 7u);
+  const std::vector<int16_t> rest = FadedFrames(header, 2, limited, 4, 10);
+  ASSERT_EQ(rest.size(), 3u);  // frames 4 to 6
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i], static_cast<int16_t>(std::nearbyint(buffer[(4 + i) % 5] * limited.Gain(4 + i)))) << i;
+  }
 }
 
 }  // namespace
